The mask passed to `SaveSettings` decides which groups of keys are written, but the mask tests only change settings that belong to the mask they save with. A save that also wrote a changed setting from an unselected group could pass unnoticed. Extend the settings tests so that output, card file and communication settings changed in memory outside the chosen mask are shown to stay out of the INI file, both when the file is new and when it already holds values. The card file name must still count as part of the communication mask.

The contract of `SaveSettings` has two halves. The groups named by the mask reach the file, and the groups not named by it do not. The present mask tests cover the first half well, because they compare the whole text of the file after a save. They are weak on the second half, because the settings outside the mask still hold the values they were loaded with or defaulted to.

The card file test shows the weakness. It loads a file holding only `BEEP=ON`, checks that the name is `Card.set`, and saves with `kSaveCardFile`. At that point nothing in `s` differs from what loading produced. Suppose `SaveSettings` also wrote the communication values whenever they differ from the file. `ComPort` would still be the loaded default of 1, so that faulty save would find no difference, the text would equal `original`, and the test would pass.

If `ComPort` is 12 before the same save, the outcome separates the two behaviours. A correct save still leaves the text equal to `original`, because `kSaveCardFile` covers only the file name in the `CARD` section. A save that leaks the communication group puts 12 into the file, and the existing comparison with `original` fails. So the checks are already strong enough there, and only the input lacks a difference to expose.

That is why I sharpen the three existing mask tests through their inputs. The output test gets a different card file name and port before its save, the card test gets `Beep` 0 and port 12, and the communication test gets `Beep` 0. Their expected texts stay exactly as they are. For the communication test this also makes the no-change case more telling: the file must stay unwritten even though the settings in memory do differ, as long as the difference lies outside the mask.

Three inputs do not cover combined masks or the mask 0, though, and they leave the rule spread over several tests. I therefore want two table-like tests that state it directly. The first starts with no INI file and asks which sections a save creates. The second starts with a file that already holds a value for each group and asks which values change. The two starting points differ in a useful way, since creating a section and overwriting a key are different outcomes in `ProfileFile::Write`.

For the first test I compare section names instead of the full text. The exact order and key list of a new output group is pinned by the output test already, and repeating that text for several masks would make the table hard to read. A set of names is enough to answer the question of which groups were written. It also avoids claiming an order between `COMUNICATION` and `CARD` in a new file, which the header does not promise.

Both tests need the same starting condition, which is a change in every section that a save can write. I put this into one fixture helper, so that the two tests cannot drift apart. It sets `Beep` to 0, enables output items 1, 2 and 3, renames the card file to `Mine.set` and sets the port to 12. Enabling the items matters because `PARAMETER1`, `PARAMETER2` and `CARDID` each have their own section, so a difference in `Beep` alone would leave those three without one. A second helper collects the section names from the current file text, and since `IniText` gives an empty string for a missing file, it then gives an empty set.

One detail is easy to get wrong: the groups are not three independent bits. The header says that `kSaveCommunication` covers the `COMUNICATION` section and also the file name in `CARD`. The expected result therefore treats the card name as written when either `kSaveCardFile` or `kSaveCommunication` is present. A test that demanded an unchanged card name under the communication mask would contradict the program.

As an example for an existing file, I take `BEEP=ON`, `FILE=before.set` and `COM=5`, then apply the helper and save with `kSaveCommunication`. Reading back must give port 12 and `Mine.set`, while `Beep` stays 1 and item 3 stays disabled. With `kSaveOutputSettings` on the same file, `Beep` becomes 0 and item 3 is enabled, but the name is still `before.set` and the port is still 5. Three bits give only eight masks, so the test can go through all of them from 0 to 7.

Mask 0 deserves a stricter check than the values read back. No group is selected, so the file text must be identical to the text before the save, and I compare it whole. In the test that starts without a file, mask 0 must produce no sections. I do not assert there whether an empty file appears, because the question in that test is which groups are written.

Each round of the loops has to start clean, or a section written under one mask would be mistaken for the result of the next. The first test removes the INI file before loading, and removing a file that does not exist is harmless in `std::filesystem::remove`. The second test uses `Load`, which writes the given text afresh each time. The mask goes into the trace, so a failure names the case it comes from.

I considered making the `Save` helper check the status as well, but that is a separate question from what the mask selects, and I leave the helper as it is. The new code needs `<set>` and `<sstream>` from the standard library. Two comments in the existing tests also have to change, because the file then stays untouched for two reasons: the group's own values are equal, and the other differences are outside the mask.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "core/profile_file.h"
 #include "core/program_folder.h"
@@ -48,6 +50,24 @@
     void Save(const AppSettings& s, int mask) { SaveSettings(s, mask, kIniFileName, dir.Folder()); }
     std::string IniText() const { return test::ReadAll(dir.File(kIniFileName)); }
     std::string IniPath() const { return dir.File(kIniFileName); }
+    // The names of the "[SECTION]" lines in the INI file as it is now; empty without a file.
+    std::set<std::string> IniSections() const {
+        std::set<std::string> names;
+        std::istringstream text(IniText());
+        for (std::string line; std::getline(text, line);) {
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+                names.insert(line.substr(1, line.size() - 2));
+            }
+        }
+        return names;
+    }
+    // Moves a setting of every section that a save can write away from its default.
+    static void ChangeEverySection(AppSettings& s) {
+        s.OutputOptions.Beep = 0;
+        for (int item : {1, 2, 3}) s.OutputItems[item].Enabled = 1;
+        s.CardFileName = "Mine.set";
+        s.CommSettings.ComPort = 12;
+    }
 
     test::TempDir dir;
 };
@@ -282,6 +302,9 @@
     s.OutputOptions.WaitTime = 15;
     s.OutputOptions.CaseSwitch = 1;
     s.OutputOptions.StartStopped = 1;
+    // These two belong to other groups, so the text below must not show them.
+    s.CardFileName = "Mine.set";
+    s.CommSettings.ComPort = 12;
     Save(s, kSaveOutputSettings);
 
     // Sections come out in the order PARAMETER1, PARAMETER2, CARDID, PARAMETER. The ID in slot 3
@@ -377,8 +400,12 @@
     test::WriteAll(IniPath(), original);
     AppSettings s = LoadMissing();
     EXPECT_EQ(s.CardFileName, "Card.set");
+    // Changes in the output and communication groups are outside this mask.
+    s.OutputOptions.Beep = 0;
+    s.CommSettings.ComPort = 12;
     Save(s, kSaveCardFile);
-    // The file is unchanged because the loaded default equals the name being saved.
+    // The file is unchanged because the loaded default equals the name being saved and the mask
+    // leaves the other two changes out.
     EXPECT_EQ(IniText(), original);
 
     s.CardFileName = "Mine.set";
@@ -402,7 +429,8 @@
     struct stat before{};
     ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
 
-    Save(s, kSaveCommunication);  // nothing changed
+    s.OutputOptions.Beep = 0;     // an output setting, outside this mask
+    Save(s, kSaveCommunication);  // nothing changed in the groups of the mask
     struct stat after{};
     ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
     EXPECT_EQ(IniText(), original);
@@ -421,6 +449,56 @@
     EXPECT_EQ(back.CommSettings.ComPort, 12);
     EXPECT_EQ(back.CommSettings.AuthMethod, 0);
     EXPECT_EQ(back.CardFileName, "X.set");
+}
+
+// With a change in every section and no INI file yet, a save creates the sections of its mask and
+// no others.
+TEST_F(SettingsFile, AMaskCreatesOnlyItsOwnSections) {
+    const struct {
+        int mask;
+        std::set<std::string> sections;
+    } cases[] = {
+        {0, {}},
+        {kSaveOutputSettings, {"PARAMETER1", "PARAMETER2", "CARDID", "PARAMETER"}},
+        {kSaveCardFile, {"CARD"}},
+        {kSaveCommunication, {"COMUNICATION", "CARD"}},
+        {kSaveOutputSettings | kSaveCardFile,
+         {"PARAMETER1", "PARAMETER2", "CARDID", "PARAMETER", "CARD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::filesystem::remove(IniPath());
+        AppSettings s = LoadMissing();
+        ChangeEverySection(s);
+        Save(s, c.mask);
+        EXPECT_EQ(IniSections(), c.sections);
+    }
+}
+
+// In a file that already holds a value of each group, the groups outside the mask keep the values
+// of the file, whatever the settings in memory say.
+TEST_F(SettingsFile, EveryMaskKeepsTheValuesOfTheOtherGroups) {
+    const std::string original =
+        "[PARAMETER]\nBEEP=ON\n[CARD]\nFILE=before.set\n[COMUNICATION]\nCOM=5\n";
+    const int all = kSaveOutputSettings | kSaveCardFile | kSaveCommunication;
+    for (int mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE(mask);
+        AppSettings s = Load(original);
+        ChangeEverySection(s);
+        Save(s, mask);
+        const bool output = (mask & kSaveOutputSettings) != 0;
+        const bool communication = (mask & kSaveCommunication) != 0;
+        // The communication mask writes the card file name too.
+        const bool card = communication || (mask & kSaveCardFile) != 0;
+        const AppSettings back = LoadMissing();
+        EXPECT_EQ(back.OutputOptions.Beep, output ? 0 : 1);
+        EXPECT_EQ(back.OutputItems[3].Enabled, output ? 1 : 0);
+        EXPECT_EQ(back.CardFileName, card ? "Mine.set" : "before.set");
+        EXPECT_EQ(back.CommSettings.ComPort, communication ? 12 : 5);
+        if (mask == 0) {
+            EXPECT_EQ(IniText(), original);
+        }
+    }
 }
 
 // CRLF endings, comments, blank lines and unknown keys must survive a save with all three groups.
